The sales document tests read a list's total straight from the request in four checks: the credit notes left after a deletion, the two quotation searches, and the challans left after a deletion. Each spells out the same JSON lookup, which buries what is being asked. Worse, a reply that carries no total reads as 0, so a refused request would satisfy the two checks that expect an empty list. Make these four checks short and uniform, and have a reply without a total fail them. The requests and the expected counts stay as they are.

Four checks in this class follow one pattern: call `list`, take `json`, look up `total`, convert it with `toInteger()` and compare the result with a small number. They cover `credit_notes` after a note is deleted, the quotation searches for `quo-0001` and `nobody`, and `delivery_challans` after the only challan is deleted. The two searches alone take ten lines, and only the search word and the expected count differ between them. The credit note check even writes the key as plain `"total"`, while the other three wrap it in `QStringLiteral`.

The repetition also hides a weak spot. `toInteger()` without an argument returns 0 when the value is missing or is not a number. For the two checks that expect 1 this does no harm, because 0 is a mismatch anyway. The search for `nobody` and the challan list after the deletion both expect 0, however, so the fallback value is the same as the expected one. Those checks can't tell an empty list from a reply that is no list at all.

Take the `nobody` search as an example. If the server answers with a body of `{"total": 0}`, the present expression gives 0 and the check passes, which is right. If the server refuses the request and the JSON holds only an error text, `value` yields an undefined value, `toInteger()` gives 0, and the check passes again, although nothing was searched. With -1 as the fallback, the first reply still gives 0 and passes, while the second gives -1 and fails against 0.

So I want one private member, `listTotal`, which takes the same action text and token as `list` and returns the total, or -1 when there is none. The fixture already follows this convention in `invoiceCount`, which returns -1 so that a refusal is distinct from a shop with 0 invoices. Using the same marker means that a reader has only one rule to remember. For a successful search for `quo-0001`, the result is 1 both before and after, so that check keeps its meaning.

I considered a helper that takes an `HttpResult` and only extracts the number. It would also suit a test that keeps the reply to read its rows, but these four checks throw the reply away, and each would still have to nest a `list` call inside the extraction. Passing the action text directly reads better here. I also considered putting the helper in the shared fixture. That header serves other test classes too, and the need I am addressing lies in this class, so a private member here is the smaller step. It can move later if another class wants it.

The two searches share the long prefix `quotations&page=1&limit=50&is_proforma=0&query=`. I put that prefix in a local `search` string and append the word at each call. Then the two checks visibly differ in the word and the count only, and nobody can change the paging or the `is_proforma` filter in one of them and forget the other. The assembled query strings are the same as today, character for character, so the server receives the same requests.

The helper has to stay out of `private slots:`, because Qt Test runs the slots declared there as tests. A plain `private:` section ahead of the slots avoids that. The return type is `qint64`, the type `toInteger()` already hands to `QCOMPARE`, so the comparisons with the literals 0 and 1 compile as they do now. The helper can't be `const`, since the fixture's `list` isn't.

The stricter fallback rests on one assumption: the server sends `total` as a JSON number even when the list is empty. For credit notes and quotations, the checks expecting 1 show that the number is present when there are rows. For an empty challan list it is probably sent in the same way, and the comment above that check already says the list's total must be 0. What the tests should pin down is therefore an explicit 0 from the server and not merely the absence of a count. No new case is needed for that, because the two existing checks that expect 0 now require it.

@@ -15,6 +15,13 @@
 // figures out of the JSON.
 class SalesDocumentsTest : public SalesFixture {
     Q_OBJECT
+private:
+    // The total a list reports for itself, for checks that need none of its rows. -1 means the
+    // answer carried no total, so a refused request can't pass for an empty list.
+    qint64 listTotal(const QString& actionAndQuery, const QString& token) {
+        return list(actionAndQuery, token).json.value(QStringLiteral("total")).toInteger(-1);
+    }
+
 private slots:
     // Qt Test calls this once, before the first test slot, so what it opens is there for all of
     // them.
@@ -110,8 +117,7 @@
         // -2680.75 + 1180 leaves just the standalone note's credit.
         QCOMPARE(balance(shop), -1500.75);
         QCOMPARE(del(QStringLiteral("delete_credit_note"), noteId, shop.token).status, 404);
-        QCOMPARE(list(QStringLiteral("credit_notes"), shop.token).json.value("total").toInteger(),
-                 1);
+        QCOMPARE(listTotal(QStringLiteral("credit_notes"), shop.token), 1);
     }
 
     // Creates one quotation and one proforma through the same action, then checks how the list
@@ -148,18 +154,13 @@
             list(QStringLiteral("quotations&page=1&limit=50&is_proforma=1"), shop.token);
         QCOMPARE(rows(proformas).first().toObject().value(QStringLiteral("is_proforma")),
                  QJsonValue(QStringLiteral("1")));
+        // Both searches ask for the same page of quotations; only the word looked for differs.
+        const QString search =
+            QStringLiteral("quotations&page=1&limit=50&is_proforma=0&query=");
         // The search is typed in lower case and must still find QUO-0001, so matching ignores
         // case.
-        QCOMPARE(list(QStringLiteral("quotations&page=1&limit=50&is_proforma=0&query=quo-0001"),
-                      shop.token)
-                     .json.value(QStringLiteral("total"))
-                     .toInteger(),
-                 1);
-        QCOMPARE(list(QStringLiteral("quotations&page=1&limit=50&is_proforma=0&query=nobody"),
-                      shop.token)
-                     .json.value(QStringLiteral("total"))
-                     .toInteger(),
-                 0);
+        QCOMPARE(listTotal(search + QStringLiteral("quo-0001"), shop.token), 1);
+        QCOMPARE(listTotal(search + QStringLiteral("nobody"), shop.token), 0);
 
         // The update keeps the number and recomputes: 3 × 99.99 at 18 % between states, rounded.
         QJsonObject update = quoteBody(shop.customerId, product, "3.0", "99.99");
@@ -278,10 +279,7 @@
                  422);
         QCOMPARE(del(QStringLiteral("delete_delivery_challan"), challanId, shop.token).status, 200);
         // The slot made a single challan, so after the deletion the list's total must be 0.
-        QCOMPARE(list(QStringLiteral("delivery_challans"), shop.token)
-                     .json.value(QStringLiteral("total"))
-                     .toInteger(),
-                 0);
+        QCOMPARE(listTotal(QStringLiteral("delivery_challans"), shop.token), 0);
     }
 };
 
